CBitmapButton paints correctly only when the bitmap for the current state is exactly as large as the button. DrawItem copies a block the size of the item from the bitmap's top left corner. A pressed, focused or disabled bitmap smaller than the button therefore sits in the corner, and the copy runs past its edges. A larger one loses its right and bottom parts.

Looks of different sizes should be painted centred in the button. The up look should show around a smaller state bitmap, and a bitmap that is too large should show its middle. Buttons whose bitmaps fit must look as they do now.

DrawItem does two jobs. It picks one of the four slots from itemState, and then it blits that bitmap to the item. The blit takes its width and height from rcItem and its source origin is always 0, 0. The size of the picked bitmap is not looked at anywhere in the function, so the result is right only when the bitmap and the item have the same size.

That match is assured only for the up bitmap. SizeToContent measures m_bitmap and gives the button that size, while the sizes of m_bitmapSel, m_bitmapFocus and m_bitmapDisabled play no part. A pressed image drawn a few pixels smaller than the up image is a natural thing to supply, and so is a focus image with a wider border. Even the up bitmap can mismatch, if the button is laid out at some other size and SizeToContent is not called.

Take a 40 by 24 up bitmap, a 36 by 20 pressed bitmap and an item of 40 by 24 at 0, 0. Today a press copies 40 by 24 pixels out of the 36 by 20 bitmap. The pressed face lands in the top left corner, and the last 4 columns and 4 rows are requested from outside the source. What appears there depends on how BitBlt treats such pixels, which is probably either nothing or some fill colour, and neither is a look that anyone chose. With the new behaviour the up bitmap goes down first over the full 40 by 24, and the pressed one follows at 2, 2 with its own 36 by 20 size.

The opposite case is a bitmap larger than the item. With a 40 by 24 up bitmap in an item of 32 by 24, the present blit shows columns 0 to 31 and drops the right edge. Centring the source shows columns 4 to 35, so 4 columns are lost on each side. This is a visible change for such buttons, but it treats both kinds of mismatch by the same rule. I handle each axis separately, because a bitmap may be too wide and too low at once.

The extent copied becomes the smaller of the bitmap's size and the item's size. Half the difference is then added to the destination or to the source, whichever is larger. An odd difference rounds down, so the spare pixel falls on the right or at the bottom. When the sizes are equal, both offsets are 0 and the call gets the same numbers as today, so buttons sized by SizeToContent with matching bitmaps are painted as before.

I considered stretching the bitmap to the item instead, but scaling small button art by a few pixels blurs or distorts it. I also considered making SizeToContent take the largest of the four looks. The class header promises that the button gets the size of its up bitmap, and dialogs may depend on that, so the button's size should stay as it is and the painting should adapt.

Centring a smaller look leaves a margin, and that margin must not keep pixels from the previous state. Painting the up bitmap underneath solves this for a button sized to its content, because the up bitmap then covers the whole item. I do this only when the picked look is not the up one and falls short of the item on some axis, so the usual case still needs a single blit. If the item is larger than the up bitmap as well, the outer strip is left unpainted. What shows there is whatever is already on the DC, probably the erased background, and choosing a fill colour for it is a separate decision.

Up to two blits may now be needed, so the memory DC work belongs in one helper that takes a bitmap and a rectangle. It keeps the rule of selecting the old object back before the DC is deleted. The pixel size is needed by the painting, by the decision about the up look and by SizeToContent, so a second helper does the GetObject call and gives 0 by 0 for an empty slot. SizeToContent still returns without resizing in that case. DrawItem can then hold a pointer to the chosen CBitmap, while the order of pressed, focused and disabled stays the same.

ControlWrappersTest already calls SizeToContent and expects LoadBitmaps(7777u) to fail, and neither should be affected. New tests should paint into a memory DC with solid-coloured bitmaps. One should check that a smaller pressed bitmap has the up colour on all four sides, and another that an oversized bitmap shows its middle columns. A third should check that an exact fit fills the item from its top left pixel to its bottom right one.

@@ -2,12 +2,16 @@
  * Loads up to four bitmaps for a button and paints the one that fits its state. Both LoadBitmaps
  * forms and AutoLoad end in the string form, which replaces all four slots; DrawItem later picks
  * from those slots, and SizeToContent measures the up bitmap, so loading has to come first.
+ * The bitmaps may differ in size: each is painted centred in the button, and the up bitmap shows
+ * around a smaller one.
  */
 #include "platform/mfc/CBitmapButton.h"
 
 #include "platform/gdi/icon.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/mfc/CWinApp.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -20,6 +24,31 @@
     if (!name) return FALSE;
     HBITMAP h = ::LoadBitmap(AfxGetResourceHandle(), name);
     return h ? b.Attach(h) : FALSE;
+}
+
+// The size in pixels, 0 by 0 for an empty slot.
+SIZE PixelSize(const CBitmap& b)
+{
+    BITMAP bm{};
+    if (!b.m_hObject || !::GetObject(b.m_hObject, sizeof bm, &bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Paints the bitmap in the middle of `r`. Where it is smaller, the rest of `r` is left alone;
+// where it is larger, its middle part is shown.
+void DrawCentred(HDC dc, const RECT& r, const CBitmap& b)
+{
+    const SIZE size = PixelSize(b);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG w = std::min(size.cx, width), h = std::min(size.cy, height);
+    HDC mem = ::CreateCompatibleDC(dc);
+    // Kept so the bitmap can be selected out again before the DC goes; a bitmap fits in only one
+    // DC at a time.
+    HGDIOBJ old = ::SelectObject(mem, b.m_hObject);
+    ::BitBlt(dc, r.left + (width - w) / 2, r.top + (height - h) / 2, w, h, mem, (size.cx - w) / 2,
+             (size.cy - h) / 2, SRCCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
 }
 } // namespace
 
@@ -55,29 +84,27 @@
 
 void CBitmapButton::SizeToContent()
 {
-    BITMAP bm{};
-    if (!m_bitmap.m_hObject || !::GetObject(m_bitmap.m_hObject, sizeof bm, &bm)) return;
-    SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = PixelSize(m_bitmap);
+    if (!size.cx || !size.cy) return;
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     if (!dis) return;
-    HBITMAP pick = static_cast<HBITMAP>(m_bitmap.m_hObject);
+    const CBitmap* pick = &m_bitmap;
     const UINT state = dis->itemState;
     // Pressed wins over focused, and focused over disabled. A pressed, focused button without a
     // pressed bitmap shows the focus one if it has it, else the up one.
-    if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject) pick = static_cast<HBITMAP>(m_bitmapSel.m_hObject);
-    else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject) pick = static_cast<HBITMAP>(m_bitmapFocus.m_hObject);
-    else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
-        pick = static_cast<HBITMAP>(m_bitmapDisabled.m_hObject);
-    if (!pick) return;
-    HDC mem = ::CreateCompatibleDC(dis->hDC);
-    // Kept so the bitmap can be selected out again before the DC goes; a bitmap fits in only one
-    // DC at a time.
-    HGDIOBJ old = ::SelectObject(mem, pick);
+    if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject) pick = &m_bitmapSel;
+    else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject) pick = &m_bitmapFocus;
+    else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject) pick = &m_bitmapDisabled;
+    if (!pick->m_hObject) return;
     const RECT& r = dis->rcItem;
-    ::BitBlt(dis->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    const SIZE size = PixelSize(*pick);
+    const bool covers = size.cx >= r.right - r.left && size.cy >= r.bottom - r.top;
+    // A look that falls short of the button gets the up bitmap beneath it, so that its margin does
+    // not keep pixels of the state painted before.
+    if (!covers && pick != &m_bitmap && m_bitmap.m_hObject) DrawCentred(dis->hDC, r, m_bitmap);
+    DrawCentred(dis->hDC, r, *pick);
 }
